The help fuzz target is meant to follow an index entry from the end of the list into its topic. It does so only when the run starts with a topic. When the input asks for the index first, the jump to the last entry lands on a topic page, and each index page is left by whichever entry the load itself selected. Make index-first runs also open a topic from the last index entry, without changing topic-first runs or the input layout. A run should also stop if the highlight is not where the next load expects it. Document the order bit.

The target loads the help list four times, and topic and index alternate. Which kind comes first depends on bit 0x08 of the control byte, which sets `state.indexNext`. Between loads, the only movement is the `ListBoxGoTo` to the last entry, and its condition is `i == 1`. That condition counts loads and ignores what the load has put in the list, and this is the cause of the problem.

Take a control byte of 0x00. Load 0 is the topic for the key, load 1 is the index, the highlight goes to the last index entry, and load 2 opens a topic keyed by that entry. Now take 0x08. Load 0 is the index, load 1 is a topic, and the jump happens on the topic page. Load 2 is the index again and gets no jump, so load 3 is keyed by whatever entry `HelpLoad` left current. Unless that happens to be the last one, half of the order choices miss the path the jump is there for.

The simplest idea is to move the jump to follow index loads alone. That would take something away from index-first runs, though: today they leave the topic page by its last line, and they open one topic from the entry the first index load selects. Both are useful starting points for a loader that takes its key from the entry it leaves. I therefore keep the jump after load 1 in both orders and add a second one after load 2 when the index came first. With 0x08 the sequence becomes index, topic from the selected entry, jump, index, jump, topic from the last entry. With 0x00 the movements are exactly those of today.

I hold the order in a boolean taken from the control byte, next to where that byte is read, and use it both for `state.indexNext` and for the jump. This relies on the alternation that the existing comment describes, and `HelpLoad` is declared to flip `indexNext` after filling the list. Raising the number of loads would not by itself reach the missing path, and every input would then pay for the extra loads, while four are enough.

The jump now happens in two situations, so it deserves a small helper. It returns at once for an empty list, as the present condition does, because a missing or useless help file can leave no entries. Otherwise it goes to index `ListBoxCount(list) - 1` and compares `list.current` with `list.sentinel->prev`. That comparison matters because the list box keeps a cached count. If that count were stale, the jump could land on another entry and the run would quietly test the wrong key. For a list of three entries the requested index is 2, and the current node must be the one just before the sentinel.

`CheckList` walks every entry but says nothing about the current one, although the next load depends on it. While walking, I can note whether `list.current` is met, and start from true when it is the sentinel, which is the legitimate state of an empty list. A current pointer that belongs to no entry of the ring then fails at the load that left it so, rather than at some later load. The title, block size and key length checks stay as they are.

The comment above the entry point also needs attention. It says that the first byte gives the key's length and which files exist, but it omits the order bit entirely. Anyone writing a seed by hand needs that bit, and it is the one this problem turns on. I spell out 0x08, 0x10 and 0x20, and note that the last two mean a file is missing. No bit changes its meaning, so saved inputs are still split into the same key and files.

To exercise this, seeds should cover both orders with an index of several entries whose last entry names an existing topic, plus one index-first seed with both files absent, control 0x38, to go through the empty-list return. The new checks only state what the list box promises about its ring and its highlight, so they should hold today. The topic loads newly reached from the last index entry probably have had little fuzzing in index-first runs, so a longer run is worthwhile afterwards.

@@ -20,22 +20,41 @@
 
 void CheckList(const ListBox& list) {
   if (list.title.size() > 255) Fail("title longer than a line", list.title);
+  // The next load takes its key from the current entry: it must belong to this ring.
+  bool currentInRing = list.current == list.sentinel;
   for (const ListNode* n = list.sentinel->next; n != list.sentinel; n = n->next) {
+    if (n == list.current) currentInRing = true;
     if (n->data.size() != 5) Fail("key block size", std::to_string(n->data.size()));
     if (n->data[0] > 4) Fail("key over 4 characters", std::to_string(n->data[0]));
+  }
+  if (!currentInRing) Fail("current entry not in the ring", list.title);
+}
+
+// Moves the highlight to the last entry, so that the next load takes its key from there.
+// A page without entries is left as it is.
+void LeaveByLastEntry(ListBox& list) {
+  if (ListBoxIsEmpty(list)) return;
+  const int last = ListBoxCount(list) - 1;
+  ListBoxGoTo(list, last);
+  if (list.current != list.sentinel->prev) {
+    Fail("highlight not on the last entry",
+         std::to_string(ListBoxIndex(list)) + " instead of " + std::to_string(last));
   }
 }
 
 }  // namespace
 
-// Input: one byte tells the key's length (low 3 bits) and which files exist, then the key,
-// then the program help file up to the first 0x00 byte, then the common help file.
+// Input: one byte tells the key's length (low 3 bits), whether the index is loaded before
+// the topic (0x08) and which files are missing (0x10 the program's, 0x20 the common one),
+// then the key, then the program help file up to the first 0x00 byte, then the common
+// help file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   ResetUi();
   gProgram.helpFile = "C:\\ZKF%.HLP";
   gProgram.commonHelpFile = "C:\\ZK_%.HLP";
   const uint8_t control = data[0];
+  const bool indexFirst = (control & 0x08) != 0;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t keyLen = std::min<size_t>(control & 7, rest.size());
   const std::string key(rest.substr(0, keyLen));
@@ -54,12 +73,15 @@
     ListBoxOpen(list);
     HelpState state;
     state.topicKey = key.substr(0, 4);
-    state.indexNext = (control & 0x08) != 0;
+    state.indexNext = indexFirst;
     // Four loads: topic and index alternate, each later load keyed by the entry it left.
+    // The second page is left by its last entry in both orders. When the index comes first
+    // that page is a topic, so the index after it is left by its last entry as well.
     for (int i = 0; i < 4; ++i) {
+      const bool leaveByLast = i == 1 || (i == 2 && indexFirst);
       HelpLoad(list, state);
       CheckList(list);
-      if (i == 1 && !ListBoxIsEmpty(list)) ListBoxGoTo(list, ListBoxCount(list) - 1);
+      if (leaveByLast) LeaveByLastEntry(list);
     }
     ListBoxClose(list);
   }
